BM_StateUpdateOverSocket waits for each line to be counted with no regard for whether the reader thread is still running. If that thread ends before the line is counted, the benchmark spins at full load forever. The run should stop with an error instead.

After each successful write, the benchmark increments sent and spins on an empty loop until reader.lines reaches that value. The only exit is the counter catching up, and the only code that advances the counter is the fetch_add in the reader thread. Once that thread leaves its receive loop, it closes fd and finishes, and it leaves no trace that the benchmark could check. A write can succeed because the bytes go into the socket buffer, so a successful write does not prove that anyone will read them.

Suppose the reader has counted 2 lines and its next receive fails while the third line is in flight. Then lines stays at 2 and sent is 3, so the present loop tests 2 < 3 forever. The same probably happens on the first iteration if accept fails after the connection has been queued: lines is 0, sent is 1, and nothing will ever change that. With the new wait, both cases see that the reader has ended, report "reader ended before the line arrived" through SkipWithError and break, and no sample is recorded for that iteration. When lines reaches 3 as expected, the wait returns true and the sample is taken as before.

I want the reader to announce its own end through an atomic flag, and the wait to check that flag while it spins. A time limit would be the other option, but it needs an arbitrary number and a clock read inside the loop whose latency is being measured. The flag costs one more atomic load per turn, and it is written only once, when the thread finishes. Spinning has to stay, because sleeping would add this thread's wake-up delay to the sample.

The ordering needs care. The reader may count the awaited line and then end between the benchmark's load of lines and its load of the flag. The flag is therefore stored with release after the last count, and once the wait sees it with acquire, it reads lines again before deciding. A line that did arrive is then never reported as lost. A check should pin down both outcomes: a reader that ends short of the count gives false, and one that ends having reached it gives true.

@@ -30,6 +30,8 @@
   // still blocked in accept.
   int server = -1;
   std::atomic<std::uint64_t> lines{0};
+  // Set once the thread counts no more lines, whatever ended it.
+  std::atomic<bool> ended{false};
   std::thread thread;
 
   // The environment variable is set and the socket is listening before the constructor returns, so
@@ -60,7 +62,18 @@
         lines.fetch_add(static_cast<std::uint64_t>(found), std::memory_order_release);
       }
       ::close(fd);
+      ended.store(true, std::memory_order_release);
     });
+  }
+  // Spins until `count` lines have arrived; false when the reader ended without them. Spinning
+  // instead of sleeping keeps the wake-up delay of the calling thread out of the sample.
+  bool wait_for(std::uint64_t count) const {
+    while (lines.load(std::memory_order_acquire) < count) {
+      // The last lines may have been counted between the two loads, so they are read once more.
+      if (ended.load(std::memory_order_acquire))
+        return lines.load(std::memory_order_acquire) >= count;
+    }
+    return true;
   }
   // If nobody connected, the shutdown wakes the blocked accept. If somebody did, join returns only
   // after that side has closed, so the stream must be closed before the reader is destroyed.
@@ -103,9 +116,10 @@
       break;
     }
     ++sent;
-    // Spins instead of sleeping, so no wake-up delay of this thread enters the sample. It relies
-    // on each write carrying one newline: after the third write it waits for lines to reach 3.
-    while (reader.lines.load(std::memory_order_acquire) < sent) {
+    // Relies on each write carrying one newline: after the third write it waits for 3 lines.
+    if (!reader.wait_for(sent)) {
+      state.SkipWithError("reader ended before the line arrived");
+      break;
     }
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
